Receipts still print "?" for common typeset characters: the ellipsis, the narrow no-break space in amounts, the minus sign, low quotes, the non-breaking hyphen, and the capital Ÿ. These should come out as their plain equivalents, with Ÿ printing as Y. Accents stored as separate combining marks also print badly; such a letter should print exactly as its single-character form does. On printers without accents, ø, æ and ß, capitals Ø and Æ included, should be spelled o, ae and ss, in matching case. Names and amounts must stay readable on the customer's ticket.

sanitizeForEscPos walks the code points of a text and decides what each one becomes on the receipt. Above U+00FF it relies on a switch that knows a small set of characters: two dashes, two single quotes, two double quotes, the œ pair and the euro sign. Whatever reaches the default branch becomes "?". The header promises that typographic punctuation is made ASCII, but the switch covers only part of that punctuation.

The gap matters because the missing characters are ordinary ones. Number formatting in some locales uses U+202F between groups of digits, and text pasted from a word processor often carries U+2026 or U+2011. For an amount written "1 250,00" with U+202F as the separator, the present lines give "1?250,00", which looks like a corrupted price. With a case for U+202F it gives "1 250,00" with an ordinary space. In the same way, "−5" written with U+2212 gives "?5" today and should give "-5".

I extend the existing switch instead of moving it into a lookup table. Its cases already group characters by replacement, so the extra dashes, quotes and primes join the groups they belong to, and the spaces and the ellipsis get groups of their own. The minus sign sits just before default, which keeps the case values roughly in numeric order. The euro case stays in the switch too, because it depends on accents, and a plain table of replacements would still need an exception for it.

The combining marks need a different treatment. An "e" followed by U+0301 arrives as two code points, so today the letter passes and the mark falls to default, which gives "e?". No single case can fix that, because the switch sees one code point at a time. Normalizing to NormalizationForm_C before the walk joins the pair into é. The rest of the function then needs no knowledge of the pair: accents on gives "é" and accents off gives "e". Dropping the marks would be simpler, but it would lose the accent on printers that can print it.

Composition has one consequence that I accept deliberately. An "s" followed by a combining caron gives "s?" today. After composition it is š, a single code point above U+00FF without a case of its own, so it gives "?". That is what the precomposed š already gives, and having both spellings print alike is the aim. A mark with no precomposed partner, such as a circumflex on "x", still reaches default and prints "?" after its letter. Composition also maps U+2000 and U+2001 to U+2002 and U+2003, so the space cases can start at U+2002.

Normalization has to run before the filter, not after it. The callback tests for control codes at its start, and I want that test to apply to exactly the characters that go out. Normalizing the finished string would also come too late, because the marks would already be question marks by then. The temporary string passed to forEachCodePoint lives until the call returns, so its lifetime is not a concern.

With accents off, characters up to U+00FF go through replier, which returns a single char16_t. That suits é, but it cannot express "ae" or "ss", so "Lætitia" can never come out as "Laetitia" through that signature. The œ case already writes two letters, so leaving æ behind is inconsistent. I make replier return a QString, handle Æ, æ and ß in a short switch, and leave the one-to-one letters to the table. ø and Ø need only one letter each, so they join the existing o and O rows.

The changed return type means the conditional expression in the c <= 0xFF branch no longer fits, since its two arms would be a char16_t and a QString. I write it as an if and else, the same form the euro case uses. With accents on, the branch still appends the character itself, so æ, ø and ß are untouched there. Building a small QString per character costs a little more with accents off, but a receipt line is short and I do not expect that to matter.

Ÿ is a special case because its lowercase ÿ lies within Latin-1 while the capital is U+0178. ÿ already folds to y with accents off, yet "L'HAŸ" prints as "L'HA?" in either mode. I map Ÿ to "Y" regardless of accents, as the œ pair is already written out regardless of accents. The ellipsis becomes three periods, so the result can be longer than the input, which is already true of "OE" and "EUR". The ticket writer sanitizes a text just before passing it to its generator, so any column padding computed earlier on the raw text probably deserves a check.

Tests should pin each new group with accents on and off, including "1 250,00" with U+202F and "e" plus U+0301. They should also check that "s" plus a combining caron matches the precomposed š. For the Latin-1 letters, "Lætitia" should stay as it is with accents on and become "Laetitia" with accents off, and "Straße" should become "Strasse" only with accents off. An unrelated character such as an emoji should still give one "?", so that the wider switch does not hide the fallback.

@@ -8,8 +8,20 @@
 namespace {
 
 // Folding of accented Latin letters for printers without accents; the no-break space becomes a space.
-char16_t replier(char16_t c)
+// The result is a string because Æ, æ and ß take two letters.
+QString replier(char16_t c)
 {
+    switch (c) {
+    case u'Æ':
+        return QLatin1String("AE");
+    case u'æ':
+        return QLatin1String("ae");
+    case u'ß':
+        return QLatin1String("ss");
+    default:
+        break;
+    }
+
     static const std::array<char16_t, 256> table = [] {
         const std::pair<const char16_t*, char16_t> plis[] = {
             { u"àâäáãå", u'a' },
@@ -22,8 +34,8 @@
             { u"ÎÏÍÌ", u'I' },
             { u"ñ", u'n' },
             { u"Ñ", u'N' },
-            { u"ôöóòõ", u'o' },
-            { u"ÔÖÓÒÕ", u'O' },
+            { u"ôöóòõø", u'o' },
+            { u"ÔÖÓÒÕØ", u'O' },
             { u"ùûüú", u'u' },
             { u"ÙÛÜÚ", u'U' },
             { u"ÿý", u'y' },
@@ -39,7 +51,7 @@
         }
         return t;
     }();
-    return table[c];
+    return QChar(table[c]);
 }
 
 } // namespace
@@ -48,7 +60,9 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
+    // Accents stored as combining marks ("e" then U+0301) are composed first, so that a decomposed letter
+    // prints like its single-character form.
+    forEachCodePoint(text.normalized(QString::NormalizationForm_C), [&](char32_t c) {
         // Control codes are the printer's commands (ESC p opens the drawer, GS V cuts): a text never
         // carries one. A line break or tab inside a value becomes a space, so the row keeps its layout.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
@@ -57,7 +71,10 @@
             return;
         }
         if (c <= 0xFF) {
-            out += QChar(accents ? char16_t(c) : replier(char16_t(c)));
+            if (accents)
+                out += QChar(char16_t(c));
+            else
+                out += replier(char16_t(c));
             return;
         }
         switch (c) {
@@ -67,23 +84,55 @@
         case 0x0153:
             out += QLatin1String("oe");
             break;
+        case 0x0178: // capital of ÿ, outside Latin-1
+            out += QLatin1Char('Y');
+            break;
+        case 0x2002: // en space; the composition above turns U+2000 and U+2001 into U+2002 and U+2003
+        case 0x2003:
+        case 0x2004:
+        case 0x2005:
+        case 0x2006:
+        case 0x2007:
+        case 0x2008:
+        case 0x2009:
+        case 0x200A:
+        case 0x202F: // narrow no-break space
+        case 0x205F:
+            out += QLatin1Char(' ');
+            break;
+        case 0x2010:
+        case 0x2011: // non-breaking hyphen
+        case 0x2012:
         case 0x2013:
         case 0x2014:
+        case 0x2015:
             out += QLatin1Char('-');
             break;
         case 0x2018:
         case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032: // prime
             out += QLatin1Char('\'');
             break;
         case 0x201C:
         case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: // double prime
             out += QLatin1Char('"');
+            break;
+        case 0x2026:
+            out += QLatin1String("...");
             break;
         case 0x20AC:
             if (accents)
                 out += QChar(char16_t(0x20AC));
             else
                 out += QLatin1String("EUR");
+            break;
+        case 0x2212: // minus sign
+            out += QLatin1Char('-');
             break;
         default:
             out += QLatin1Char('?');
